Playing a level with a personality needs two choices from the same random budget: what the level alone would have played, and what it plays once carried credit is counted. ChooseWithStyle gets them by copying the whole random generator and running the level's choice twice, which is right only while both runs draw identically. Any later change to how a level draws could silently spoil the credit. Make one budget draw per move serve both choices explicitly. Moves chosen, credit carried and random numbers consumed must stay exactly as they are for a given seed.

ChooseWithStyle has to answer two questions about one move. The first is which candidate the level would take with no credit, because that candidate's loss is the yardstick for the credit. The second is which candidate the level takes when creditCp is added to its budget, because that is what pick turns into the personality's choice. Both answers must rest on the same random draw, otherwise the difference between the two losses contains noise that has nothing to do with the personality.

Today the shared draw is arranged indirectly. The function copies random into a local generator called same, calls ChooseForLevel on the copy for plain, and then calls ChooseForLevel again on the real generator with creditCp. The two budgets agree because both generators start in the same state and both calls happen to consume the same numbers. Nothing in the code states that requirement. If ChooseForLevel ever drew an extra number depending on the credit, or on the candidate it selected, the two runs could drift apart without any compile error.

There is also repeated work. The full state of a std::mt19937 is copied for every styled move only to replay one exponential draw, and the losses are computed in each ChooseForLevel call and then twice more for the credit. The cost is small beside a search, so speed is not my reason for the change. The repetition does show that the function lacks a name for the thing it really works with, which is one decision with one budget.

I therefore want a small class in the anonymous namespace, LevelDecision, that represents that decision. Its constructor computes the loss of every candidate through LossOf and draws the budget once. Its Choose method takes a credit and returns an index without touching the generator, so asking twice with different credits is safe by construction. Its CreditAfter method computes the new credit from the same stored losses. ChooseForLevel then becomes one construction and one Choose call, and ChooseWithStyle becomes one construction, the pick, and the credit update.

A lighter alternative is to pull only the draw into a helper and pass the resulting number around. I do not prefer it, because the draw is not always made: ChooseForLevel returns 0 before drawing when there are fewer than two candidates or when meanLossCp is not positive. A bare number cannot express that case, so each caller would have to repeat the test. Storing the draw in a std::optional<double> keeps the condition in one place, and the file needs the optional header for it.

That early return matters even when credit is present. Take settings with meanLossCp 0 and maxLossCp 99, candidates scoring 20 and -20, and a credit of 60. The present code returns index 0 without looking at the credit. If I treated a missing draw as a budget of 0 and added the credit, the budget would become 60 and the second candidate, with a loss of 40, would be chosen. With the optional left empty, Choose returns 0 before it considers the credit, so a level that gives nothing away still plays the first candidate.

An ordinary case shows the shared draw at work. Take meanLossCp 140, maxLossCp 449, scores 50, -30, -150 and -400, and suppose the draw is 100 while the credit is 120. The losses are 0, 80, 200 and 450. The present code finds plain at index 1 on the copied generator, then redraws 100 on the real one, gets a budget of 220 and hands index 2 to pick. The new code draws 100 once, and Choose gives index 1 for a credit of 0 and index 2 for a credit of 120.

The credit comes out the same as well. If pick keeps index 2 in that example, the new credit is 120 plus 80 minus 200, which is 0. If pick goes back to index 0, it is 120 plus 80 minus 0, which is 200, within the limits of -449 and 449. CreditAfter evaluates the sum in the same order as the present expression and clamps it to the same range, so the stored double does not change in its last bits either.

The selection rule needs care because I replace the separate chosenLoss variable with a lookup of the chosen candidate's stored loss. This is equivalent because the first candidate's loss against itself is always 0, which is the value chosenLoss starts with. The comparison stays strict, so the earlier of two candidates with equal losses still wins, and a candidate that costs nothing never displaces the first one. The budget test still admits a loss exactly equal to the budget.

The order of random numbers must also stay fixed, because the engine passes its own generator to ChooseWithStyle, and its personality callback probably draws from that generator too. At present the real generator advances through the level's draw before pick runs, while the draw on the copy leaves no trace. In the new code the constructor makes that one draw before pick is called. A callback that uses the generator therefore finds it in the same state as before.

Two boundary cases remain around the indices. With an empty candidate list the constructor's loop does not run, so LossOf never reads the front of an empty vector, and Choose returns 0 as ChooseForLevel does now. If pick returns an index outside the list, ChooseWithStyle still returns it at once and leaves creditCp alone, so CreditAfter is only reached with a valid index. No signature changes, so the callers in the engine and the tests compile as they stand.

The existing checks on mean loss and on the per-move cap should hold unchanged. A useful additional test would run ChooseWithStyle with a pick that returns its argument, run ChooseForLevel with the same credit on an equally seeded generator, and expect equal indices and equal generator states afterwards. A second test should give a positive credit to settings with meanLossCp 0 and expect index 0 with the generator untouched. Together they pin the single draw and the case in which no draw is made.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace kt {
 
@@ -55,6 +56,48 @@
   return std::max(0, Capped(candidates.front().score) - Capped(candidate.score));
 }
 
+// One decision of a level: what each candidate gives away, and the budget drawn for the move.
+// The budget is drawn once, on construction, so two choices asked of one decision differ by
+// their credit and by nothing else.
+class LevelDecision {
+ public:
+  LevelDecision(const LevelSettings& settings, const std::vector<Candidate>& candidates,
+                std::mt19937& random)
+      : _capCp(settings.maxLossCp) {
+    _losses.reserve(candidates.size());
+    for (const Candidate& candidate : candidates) {
+      _losses.push_back(LossOf(candidates, candidate));
+    }
+    if (candidates.size() < 2 || settings.meanLossCp <= 0) return;
+    std::exponential_distribution<double> draw(1.0 / settings.meanLossCp);
+    _drawnCp = std::min(draw(random), _capCp);
+  }
+
+  // The candidate that gives away the most of the drawn budget plus `creditCp` without
+  // exceeding it, the earlier of two that give away the same. The first when nothing was
+  // drawn, whatever the credit.
+  size_t Choose(double creditCp) const {
+    if (!_drawnCp) return 0;
+    const double budget = std::clamp(*_drawnCp + creditCp, 0.0, _capCp);
+    size_t chosen = 0;
+    for (size_t i = 1; i < _losses.size(); ++i) {
+      if (_losses[i] <= budget && _losses[i] > _losses[chosen]) chosen = i;
+    }
+    return chosen;
+  }
+
+  // The credit to carry on once `picked` is played: `creditCp` and what the level's choice
+  // without credit gives away, less what `picked` gives away.
+  double CreditAfter(size_t picked, double creditCp) const {
+    return std::clamp(creditCp + _losses[Choose(0)] - _losses[picked], -_capCp, _capCp);
+  }
+
+ private:
+  std::vector<int> _losses;         // in the candidates' order; the first is 0
+  std::optional<double> _drawnCp;   // empty when the level has nothing to choose
+  double _capCp;
+};
+
 }  // namespace
 
 const LevelSettings& SettingsForLevel(int level) {
@@ -71,33 +114,16 @@
 
 size_t ChooseForLevel(const LevelSettings& settings, const std::vector<Candidate>& candidates,
                       std::mt19937& random, double creditCp) {
-  if (candidates.size() < 2 || settings.meanLossCp <= 0) return 0;
-  std::exponential_distribution<double> draw(1.0 / settings.meanLossCp);
-  const double budget = std::clamp(std::min<double>(draw(random), settings.maxLossCp) + creditCp,
-                                   0.0, static_cast<double>(settings.maxLossCp));
-  size_t chosen = 0;
-  int chosenLoss = 0;
-  for (size_t i = 1; i < candidates.size(); ++i) {
-    const int loss = LossOf(candidates, candidates[i]);
-    if (loss <= budget && loss > chosenLoss) {
-      chosen = i;
-      chosenLoss = loss;
-    }
-  }
-  return chosen;
+  return LevelDecision(settings, candidates, random).Choose(creditCp);
 }
 
 size_t ChooseWithStyle(const LevelSettings& settings, const std::vector<Candidate>& candidates,
                        std::mt19937& random, double& creditCp,
                        const std::function<size_t(size_t)>& pick) {
-  std::mt19937 same = random;
-  const size_t plain = ChooseForLevel(settings, candidates, same);
-  const size_t picked = pick(ChooseForLevel(settings, candidates, random, creditCp));
+  const LevelDecision decision(settings, candidates, random);
+  const size_t picked = pick(decision.Choose(creditCp));
   if (picked >= candidates.size()) return picked;
-  const double cap = settings.maxLossCp;
-  creditCp = std::clamp(
-      creditCp + LossOf(candidates, candidates[plain]) - LossOf(candidates, candidates[picked]),
-      -cap, cap);
+  creditCp = decision.CreditAfter(picked, creditCp);
   return picked;
 }
 
